The fuzz target promises that well-formed UTF-8 cut inside its last multi-byte character is still read as UTF-8, but it only tries the cut that leaves that character's first byte. A size cap or a dropped connection can just as well leave two or three bytes of a longer character, and a misread answer there would go unnoticed. Please make the target check every place where a cut can fall inside that character. The text before it must stay intact, and the cut character must show only as U+FFFD. The existing check after the first byte must stay as strict as it is.

The comment above the cut check makes a general promise: UTF-8 cut inside its last character, as the size cap or a dropped connection cuts an answer, is still read as UTF-8. The code tests less than that. `CutInsideLastCharacter` returns `utf8.left(start + 1)`, so it always keeps exactly one byte of the last multi-byte character. For a two-byte character that is the only possible cut. For a three-byte or four-byte character it is only one of two or three.

The gap matters because the untested cuts are the ones where the encodings are easier to confuse. `DecodeAnswer` falls back to code page 932 when it does not take the bytes for UTF-8, and the first two bytes of a three-byte UTF-8 character can form a valid double-byte character there. A regression in how an incomplete ending is recognised could therefore turn the end of an answer into a plausible but wrong character. The one-byte cut may not reveal such a regression.

Take the three bytes E3 81 82, which encode U+3042. At present `start` is 0, the cut is the single byte E3, and the expected text is the empty prefix plus one U+FFFD. The bytes E3 81 are never passed to `DecodeAnswer` from this check. With the new loop the character length is 3, so `kept` takes the values 1 and 2, and both E3 and E3 81 are decoded and compared.

A second input is the letter a followed by F0 9F 98 80. The present check decodes only 61 F0. The new one decodes 61 F0, 61 F0 9F and 61 F0 9F 98, and requires each result to begin with the letter a, followed by nothing but U+FFFD. The fuzzer could only reach these cuts by supplying the truncated bytes as an input of their own, and then `hasError()` is true for them, so this check is skipped.

The number of replacement characters needs care. For one kept byte the present comparison demands exactly one U+FFFD. For two or three kept bytes, a decoder may reasonably emit one replacement for the whole incomplete sequence or one for each byte. What I know of `DecodeAnswer` is that it promises UTF-8 for text with a character cut at its end; it does not state a count. Demanding exactly one would pin down something that is not promised and could trap on correct behaviour. So I accept at least one U+FFFD and at most one per kept byte. With `kept` equal to 1 both bounds meet at one, so the existing check keeps its full strength.

I considered computing the expected text by running a stateless `QStringDecoder` over the cut bytes as well. That would tie the target to how that decoder counts errors in an incomplete sequence, and `DecodeAnswer` may well handle the ending differently. Comparing the prefix exactly and the remainder by its content expresses what the comment promises: the text before the cut is untouched and only the cut character is replaced. The prefix is still decoded by `before`, with the same flags, so an initial byte order mark is still expected to survive.

The loop needs the length of the last character. In well-formed UTF-8 the first byte decides it: F0 and above means four bytes, E0 and above means three, and any other lead byte means two. Since the check runs only when `utf8.hasError()` is false, I can rely on that without validating the continuation bytes again. A length of 0 stands for text without a multi-byte character, so the loop does not run in that case. This takes over the role of the empty `QByteArray` that `CutInsideLastCharacter` returns today.

The loop stops before `kept` reaches the full length, because a complete character is not a cut. Any ASCII after the last multi-byte character is left out of the cut input, as it is now. The prefix may itself end in a genuine U+FFFD from the input; slicing at the prefix's own size keeps that character out of the count. The `startsWith` test comes first, so the slice never goes past the end of a result that is too short.

The cost is at most two further decodings per input, which is acceptable here. Useful seed inputs are a lone two-byte, three-byte and four-byte character, the same characters after ASCII and after other Japanese text, and a lone byte order mark. The tolerance for several U+FFFD rests on my reading of the promise, so the target still has to be run over such seeds to confirm that every cut position passes.

@@ -1,6 +1,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,18 @@
     return true;
 }
 
+// Whether the text is what a cut character leaves when this many of its bytes are kept: at
+// least one U+FFFD, at most one for each byte kept, and nothing else.
+bool IsCutCharacter(QStringView text, qsizetype kept) {
+    if (text.isEmpty() || text.size() > kept)
+        return false;
+    for (const QChar c : text) {
+        if (c != QChar::ReplacementCharacter)
+            return false;
+    }
+    return true;
+}
+
 // Where the last multi-byte UTF-8 character of well-formed UTF-8 starts, or -1.
 qsizetype LastCharacterStart(const QByteArray &utf8) {
     for (qsizetype i = utf8.size() - 1; i >= 0; --i) {
@@ -30,11 +43,22 @@
     return -1;
 }
 
-// The text up to the last multi-byte character and its first byte; empty when the text has
-// no such character.
-QByteArray CutInsideLastCharacter(const QByteArray &utf8) {
+// How many bytes the last multi-byte character of well-formed UTF-8 takes; 0 when the text
+// has no such character.
+qsizetype LastCharacterLength(const QByteArray &utf8) {
     const qsizetype start = LastCharacterStart(utf8);
-    return start < 0 ? QByteArray() : utf8.left(start + 1);
+    if (start < 0)
+        return 0;
+    const auto first = static_cast<unsigned char>(utf8.at(start));
+    if (first >= 0xF0)
+        return 4;
+    return first >= 0xE0 ? 3 : 2;
+}
+
+// The text up to the last multi-byte character and the first `kept` bytes of that character.
+// Only for text that has such a character.
+QByteArray CutInsideLastCharacter(const QByteArray &utf8, qsizetype kept) {
+    return utf8.left(LastCharacterStart(utf8) + kept);
 }
 
 }  // namespace
@@ -64,16 +88,20 @@
     if (!utf8.hasError() && !IsAscii(answer) && text != asUtf8)
         __builtin_trap();
     // Such UTF-8 cut inside its last character, as the size cap or a dropped connection cuts
-    // an answer, is still read as UTF-8: only the cut character becomes U+FFFD.
+    // an answer, is still read as UTF-8, wherever in that character the cut falls: only the
+    // cut character becomes U+FFFD, at most once for each of its bytes that is left.
     if (!utf8.hasError() && !IsAscii(answer)) {
-        const QByteArray cut = CutInsideLastCharacter(answer);
         QStringDecoder before(
             QStringConverter::Utf8,
             QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        if (!cut.isEmpty() &&
-            DecodeAnswer(cut) != before.decode(answer.left(LastCharacterStart(answer))) +
-                                     QChar::ReplacementCharacter)
-            __builtin_trap();
+        const QString whole = before.decode(answer.left(LastCharacterStart(answer)));
+        const qsizetype length = LastCharacterLength(answer);
+        for (qsizetype kept = 1; kept < length; ++kept) {
+            const QString cut = DecodeAnswer(CutInsideLastCharacter(answer, kept));
+            if (!cut.startsWith(whole) ||
+                !IsCutCharacter(QStringView(cut).sliced(whole.size()), kept))
+                __builtin_trap();
+        }
     }
     return 0;
 }
